The configuration store records which keys a typed lookup has asked for, so that a setting the program uses can be told from a misspelt one. The tests hardly check this record. A lookup that fails to mark its key, or a search that marks one by accident, could go unnoticed, and misspelt settings would then be reported wrongly. Please cover lookups of each supported type, operations that must leave a key unread, two keys with the same home slot, a cleared store, and a settings file with a misspelt key. A failure should show which keys are unread.

Config keeps a marker for each key that says whether a typed lookup has asked for it, and WasRead reports that marker. The header gives its purpose: it tells a setting the program uses from a misspelt one. That purpose only holds if the marker is exact in both directions. A used key that stays unmarked is reported as a typo, and a misspelt key that gets marked by accident is never reported.

The places where I would expect this to be pinned down say nothing about it. The colliding-keys test stores two keys, checks that their slots are one apart and reads both values back, but it does not ask which of them counts as read. ClearForgetsEverything stores "a" with the text "text", clears the store, and checks that the key is gone and that StringMemoryUsed is 0. It makes no lookup before clearing, so there is no marker that could survive and be noticed.

A single WasRead check gives one yes or no, but the question a user has is which of the keys in a store are left over. I therefore want a small helper, UnreadKeys, beside Describe. It takes a store and a list of keys and returns the ones that are present but unread, in the order given. Comparing that list with an expected one makes a failure name the keys, whereas a bare boolean would need a message for each key. The helper takes the store by const reference and uses Exists and WasRead, which are both const, so asking cannot disturb the answer.

The alternative is to make the store itself list its unread keys. That would need a new member in Config, which is more than a test should ask for. The keys in these tests are known in advance, so passing them in is enough.

The main case stores six keys: "b", "i", "f", "text", "string" and "sped". It first calls Exists and FindTvp on each and expects all six to be unread. Storing is not a lookup, and the header ties the marker to Get, so a plain search must not set it. This matters because FindTvp and Get probably share the same probing code, where marking in the wrong function would be an easy slip. After that, one lookup is made for each of bool, int, float, const char* and Config::String, since each type has its own specialization of Get and any one of them could miss the marking. "sped" should then be the one key left.

The same case plays through the misspelling itself. "speed" has never been stored, so WasRead gives false for it. Get<int>("speed", 1) returns the default 1, stores it and marks "speed", while "sped" with its value 2 stays unread. Some lookups spell the key in upper case, for example "B", while the list has "b", which also pins that the marker ignores case as the keys do. Finally "i" is set to 4 and must still count as read. The header says that the misread-as-bool marker lasts until the key is set again, but it puts no such limit on WasRead, so I take the difference as intended.

Collisions deserve their own check because the markers are kept per slot. In the existing test, first and second have the same home slot and second lands one slot further on. If a lookup marked the home slot instead of the slot where the probe ends, looking up second would mark first. Looking up first must likewise leave second alone. Under the present lines the values 1 and 2 come back correctly in either case, so such a fault passes. I check after the first lookup that first is read and second is not, and after the second lookup that second is read too.

For Clear, the interesting input is a key that was read, cleared and stored again. With "a" the present test only shows that the key is absent afterwards. A marker left behind in its slot could be hidden by that absence and reappear once "a" returns, because the same key in an empty store goes to the same slot. So the test now reads "a" before clearing, expects it unread straight afterwards, then stores it again and expects it still unread.

The last case goes through a file, since that is where misspellings come from. It loads speed = 2 and sped = 3 under [Game] and volume = 0.5 under [Audio]. All three keys must be unread after loading. Once game/speed and audio/volume have been looked up, the list must hold game/sped alone. This also shows that the section prefix is part of the key the marker belongs to.

These expectations follow from the documented behaviour of WasRead, Get and Clear, so I expect them to hold without touching the store. What still has to be checked by running is the re-stored key after Clear, because that rests on Clear resetting the markers. The header says that it forgets every key, so I consider this the right expectation.

@@ -52,6 +52,18 @@
     case Config::STRING: return std::string("STRING ") + tvp->value.s;
     }
     return "bad type";
+}
+
+// Those of `keys` that the store holds but no typed lookup has asked for, in the order given: what a search for
+// misspelt settings would name.
+std::vector<std::string> UnreadKeys(const Config& store, const std::vector<std::string>& keys)
+{
+    std::vector<std::string> unread;
+    for (const std::string& key : keys) {
+        if (store.Exists(key.c_str()) && !store.WasRead(key.c_str()))
+            unread.push_back(key);
+    }
+    return unread;
 }
 
 } // namespace
@@ -242,6 +254,38 @@
     EXPECT_FLOAT_EQ(1.5f, c->Get<float>("f", 8.0f));
 }
 
+// The read marker tells a setting the program uses from a misspelt one: a typed lookup of any type sets it, while
+// storing a key or searching for it does not.
+TEST(Config, OnlyTypedLookupsMarkAKeyAsRead)
+{
+    auto c = NewStore();
+    c->Set("b", true);
+    c->Set("i", 3);
+    c->Set("f", 1.5f);
+    c->Set("text", "abc");
+    c->Set("string", "def");
+    c->Set("sped", 2);
+    const std::vector<std::string> keys = {"b", "i", "f", "text", "string", "sped"};
+    for (const std::string& key : keys) {
+        EXPECT_TRUE(c->Exists(key.c_str())) << key;
+        EXPECT_NE(nullptr, c->FindTvp(key.c_str())) << key;
+    }
+    EXPECT_EQ(keys, UnreadKeys(*c, keys)) << "none of this is a typed lookup";
+    // The spelling of the lookup does not matter, as for the keys themselves.
+    EXPECT_TRUE(c->Get<bool>("B", false));
+    EXPECT_EQ(3, c->Get<int>("I", 0));
+    EXPECT_FLOAT_EQ(1.5f, c->Get<float>("f", 0.0f));
+    EXPECT_STREQ("abc", c->Get<const char*>("Text", ""));
+    EXPECT_STREQ("def", c->Get<Config::String>("string", "").c_str());
+    // The program asks for "speed", so the misspelt key stays behind.
+    EXPECT_FALSE(c->WasRead("speed"));
+    EXPECT_EQ(1, c->Get<int>("speed", 1));
+    EXPECT_TRUE(c->WasRead("speed"));
+    EXPECT_EQ(std::vector<std::string>{"sped"}, UnreadKeys(*c, keys));
+    c->Set("i", 4);
+    EXPECT_TRUE(c->WasRead("i")) << "a new value does not make the key unread";
+}
+
 TEST(Config, BareTextOfANumberIsReportedAndGivesItsText)
 {
     auto c = NewStore();
@@ -300,7 +344,10 @@
     // Both pointers lead into the same slot array, so their difference counts slots.
     EXPECT_EQ(1, c->FindTvp(second.c_str()) - c->FindTvp(first.c_str()));
     EXPECT_EQ(1, c->Get<int>(first.c_str(), 0));
+    EXPECT_TRUE(c->WasRead(first.c_str()));
+    EXPECT_FALSE(c->WasRead(second.c_str())) << "the same home slot, but another key";
     EXPECT_EQ(2, c->Get<int>(second.c_str(), 0));
+    EXPECT_TRUE(c->WasRead(second.c_str()));
 }
 
 TEST(Config, FullTableRefusesNewKeysAndSearchesEndAfterOneLap)
@@ -368,9 +415,14 @@
 {
     auto c = NewStore();
     c->Set("a", "text");
+    EXPECT_STREQ("text", c->Get<const char*>("a", ""));
     c->Clear();
     EXPECT_FALSE(c->Exists("a"));
     EXPECT_EQ(0u, c->StringMemoryUsed());
+    EXPECT_FALSE(c->WasRead("a"));
+    // The key goes back to the same slot, where a marker left behind would show again.
+    c->Set("a", "text");
+    EXPECT_FALSE(c->WasRead("a")) << "no lookup since the store was cleared";
 }
 
 namespace {
@@ -535,6 +587,18 @@
     EXPECT_EQ("INT 7", Describe(c->FindTvp("audio/volume")));
 }
 
+TEST_F(ConfigFileTest, MisspeltSettingOfAFileStaysUnread)
+{
+    WriteText("typo.ini", "[Game]\nspeed = 2\nsped = 3\n[Audio]\nvolume = 0.5\n");
+    auto c = NewStore();
+    c->LoadFromFile("typo.ini");
+    const std::vector<std::string> keys = {"game/speed", "game/sped", "audio/volume"};
+    EXPECT_EQ(keys, UnreadKeys(*c, keys)) << "loading is not a lookup";
+    EXPECT_EQ(2, c->Get<int>("game/speed", 0));
+    EXPECT_FLOAT_EQ(0.5f, c->Get<float>("audio/volume", 0.0f));
+    EXPECT_EQ(std::vector<std::string>{"game/sped"}, UnreadKeys(*c, keys));
+}
+
 TEST_F(ConfigFileTest, TextEndsAtTheFirstZeroByte)
 {
     std::string text = "a = 1\n";
